The lines that GenerateOrders stores are far more uniform than the sheets from MakeOrderLines. Every stored line carries the same specification, frequency, number of days, clinical dose and usage, and each one is a group of its own, so a stored order never holds an infusion group. Benchmarks that read these orders therefore work on data unlike a real prescription. Stored lines should have the same make-up as sheet lines, with infusion groups that stay within one order. MakeOrderLines must keep giving the same content for a given seed. Stored content for a given seed may change.

The two generators describe the same thing, a line of a doctor's order, but they do so separately. MakeOrderLines fills a _YiZhuMingXiRec with varied values. GenerateOrders draws only the item, YONGLIANG and the price, and takes the rest of the line from literals inside the INSERT into G_YIZHU_A2. The difference in the data comes from this duplication: whatever the record version does well, the SQL version has to repeat by hand, and it does not.

The literals are easy to see. Each stored line gets '规格' as GG, 2 as PINDU, 3 as TIANSHU, '5g' as LINCHUANGYONGLIANG and '口服' as YONGFA. In addition, :MINGXIJILUSN is used for FENZUDADANHAO, so the group number always equals the line's own id. No two stored lines can share a group, whatever their FENLEI is.

Some of these values also contradict each other. YONGLIANG is drawn from 1 to 15, while the clinical dose beside it always reads '5g'. A herb is stored with '口服', although MakeOrderLines gives the same kind '水煎服'. None of this breaks the INSERT, but code that groups lines or prints doses is exercised on data with almost no variety.

I want one place that decides what a line looks like. A local function, drawLine, takes the generator, the line id and the previous line of the same order, and returns a complete _YiZhuMingXiRec. MakeOrderLines appends what it returns, and GenerateOrders binds its fields. Apart from the order number, which GenerateOrders already has at hand, the record has a field for each value that the INSERT needs, so no new type is necessary.

The code suggests a shorter route, which is to call MakeOrderLines once per order from GenerateOrders. I reject it because MakeOrderLines asks SEQ_KB02 for an id for every line, whereas GenerateOrders numbers its lines from a block it has reserved in advance. It also starts a new generator from a seed on each call, so every order would need its own derived seed. Passing the id and the generator in avoids both problems.

Another route is to copy the missing expressions into the binding loop. That would give the right data today, but it would leave two versions of the grouping rule and the usage rule, which can drift apart again just as they have now. Sharing the function costs little more and removes that risk.

The order of the draws matters. MakeOrderLines currently draws the item, YONGLIANG, PINDU, TIANSHU and then the price, and drawLine makes the same calls with the same bounds in that order. The sequence call for the id does not touch the random generator, so taking the id before the item is drawn changes nothing. A sheet for a given seed therefore keeps its content.

Stored orders do change for a given seed. A line now takes five draws instead of three, so from the first line's price on the items and prices differ from what the same seed gives today. That follows directly from giving PINDU and TIANSHU real values. The result is still repeatable, because the same seed and the same arguments lead to the same draws.

The grouping rule needs some state, because an infusion line joins the group of the line before it. Today a local variable named group starts at -1 and holds the last group number. The record's own FENZUDADANHAO also defaults to -1, so an empty _YiZhuMingXiRec can stand for "no previous line". For sequence values of zero or more, which I take for granted here, the condition on previous.FENZUDADANHAO gives the same groups as the old variable.

In GenerateOrders the previous line must not survive from one order to the next. Otherwise an order that begins with an infusion drug would join a group from another order, possibly another patient's. I declare the record inside the loop over the orders, just before the loop over the lines, so each order starts with an empty one. lineId, on the other hand, keeps running across orders, as it does now.

Take an order with two infusion lines whose ids are 24 and 25, with YONGLIANG 12 and 4. Today they are stored with the groups 24 and 25, both with '5g', PINDU 2 and TIANSHU 3. With drawLine the first line opens group 24 and the second joins it, so both store 24. Their clinical doses become '12g' and '4g', and PINDU and TIANSHU come from the ranges 1 to 3 and 1 to 7. If line 25 instead opened the next order, its group would be 25.

I keep the rule itself as it stands, including one simplification: an infusion line joins whatever line precedes it, even a herb. Narrowing the rule to infusion neighbours would alter the sheets that MakeOrderLines returns, and bench_orders.cpp and bench_prescription.cpp both use those sheets. Stored orders having the same shape as sheets is worth more here than a stricter rule in only one of the two.

In the INSERT, the literals that describe a line's content become named values, including DW and YBLB, which stay constant but now come from the record. :MINGXIJILUSN still fills the sort number, and :DANJIA still fills both prices, which is right because drawLine sets DANJIA_K1 and DANJIA_K2 to the same amount. The group gets a name of its own. The comment above the statement says that each line is its own group, so it has to change too. The price is still bound as decimal text.

A test should first pin the sheet: for a fixed seed, every field except the ids and the numbers derived from them must match today's content. For stored orders it should check that each LINCHUANGYONGLIANG equals YONGLIANG followed by "g", that herbs have '水煎服', and that an infusion line after the first shares the group of the line before it. It should also check that the first line of every order has its own id as its group. I still have to check the column widths in the schema, but the new texts are short and the sheets probably store the same ones already.

@@ -1,7 +1,7 @@
 /*
  * Makes order data in two forms from one short list of items: MakeOrderLines builds line records
- * in memory, and GenerateOrders writes whole orders with their lines to the database. Both choose
- * items and amounts with a seeded generator, but take their keys from the database sequences, so
+ * in memory, and GenerateOrders writes whole orders with their lines to the database. Both fill
+ * their lines in drawLine from a seeded generator, but take their keys from the database sequences, so
  * the same seed repeats the content and not the numbers. Item ids are 1000 plus the list position
  * and are not looked up in the catalogue.
  */
@@ -40,36 +40,46 @@
     return item == 10 ? _dbFieldValue_YiZhuMingXiFenLei_JianYan : _dbFieldValue_YiZhuMingXiFenLei_JianCha;
 }
 
+// Draws one line. Both generators call it, so stored orders and sheets in memory have the same
+// make-up. `previous` is the line before it in the same order, or an empty record for the first
+// line. The order of the draws is part of what a seed repeats, so keep it.
+_YiZhuMingXiRec drawLine(QRandomGenerator &random, qint64 id, const _YiZhuMingXiRec &previous)
+{
+    const int item = random.bounded(itemNames().size());
+    _YiZhuMingXiRec l;
+    l.MINGXIJILUSN = id;
+    l.MLSN = 1000 + item;
+    l.MC = itemNames().at(item);
+    l.GG = QStringLiteral("规格%1").arg(item);
+    l.DW = QStringLiteral("g");
+    l.FENLEI = kindOf(item);
+    l.YONGLIANG = 1 + random.bounded(15);
+    l.PINDU = 1 + random.bounded(3);
+    l.TIANSHU = 1 + random.bounded(7);
+    l.LINCHUANGYONGLIANG = QStringLiteral("%1g").arg(l.YONGLIANG);
+    l.YONGFA = l.FENLEI == _dbFieldValue_YiZhuMingXiFenLei_CaoYao ? QStringLiteral("水煎服") : QStringLiteral("口服");
+    // Infusion drugs share a group with the line before them. An empty record has group -1, so
+    // the first line of an order always opens a group.
+    const bool joins = l.FENLEI == _dbFieldValue_YiZhuMingXiFenLei_ZuYao && previous.FENZUDADANHAO >= 0;
+    l.FENZUDADANHAO = joins ? previous.FENZUDADANHAO : id;
+    l.ZUNEIPAIXUHAO = id;
+    l.DANJIA_K1 = Money::fromRaw(100 + random.bounded(500000));
+    l.DANJIA_K2 = l.DANJIA_K1;
+    l.YBLB = _dbFieldValue_3DICT_Insure_A;
+    return l;
+}
+
 } // namespace
 
 QVector<_YiZhuMingXiRec> MakeOrderLines(TMyDataModule &dm, int count, quint32 seed)
 {
     QRandomGenerator random(seed);
     QVector<_YiZhuMingXiRec> lines;
-    qint64 group = -1;
+    _YiZhuMingXiRec l;
     for (int i = 0; i < count; ++i) {
-        const int item = random.bounded(itemNames().size());
-        _YiZhuMingXiRec l;
         // One database call per line, so the ids are used up even if the lines are never stored.
-        l.MINGXIJILUSN = SqlKit(dm).DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB02"));
-        l.MLSN = 1000 + item;
-        l.MC = itemNames().at(item);
-        l.GG = QStringLiteral("规格%1").arg(item);
-        l.DW = QStringLiteral("g");
-        l.FENLEI = kindOf(item);
-        l.YONGLIANG = 1 + random.bounded(15);
-        l.PINDU = 1 + random.bounded(3);
-        l.TIANSHU = 1 + random.bounded(7);
-        l.LINCHUANGYONGLIANG = QStringLiteral("%1g").arg(l.YONGLIANG);
-        l.YONGFA = l.FENLEI == _dbFieldValue_YiZhuMingXiFenLei_CaoYao ? QStringLiteral("水煎服") : QStringLiteral("口服");
-        // Infusion drugs share a group with the line before them.
-        if (l.FENLEI != _dbFieldValue_YiZhuMingXiFenLei_ZuYao || group < 0)
-            group = l.MINGXIJILUSN;
-        l.FENZUDADANHAO = group;
-        l.ZUNEIPAIXUHAO = l.MINGXIJILUSN;
-        l.DANJIA_K1 = Money::fromRaw(100 + random.bounded(500000));
-        l.DANJIA_K2 = l.DANJIA_K1;
-        l.YBLB = _dbFieldValue_3DICT_Insure_A;
+        const qint64 id = SqlKit(dm).DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB02"));
+        l = drawLine(random, id, l);
         lines.append(l);
     }
     return lines;
@@ -98,14 +108,14 @@
             "VALUES (:BINGRENSN, FUN_GENUUID_D(), LOCALTIMESTAMP, 1, :YIZHUSHIJIAN, '饭后服用', '上呼吸道感染', "
             ":YIZHUJILUSN, '普通处方', :CHARGED, -1, FALSE, 'J06.900')"));
         QSqlQuery line(ConnectionDatabase(dm.FDConnection_MainFireBird));
-        // Named values are used more than once here: :MINGXIJILUSN also fills the group and the
-        // sort number, making each line a group of its own, and :DANJIA fills both prices.
+        // Two named values are used twice here: :MINGXIJILUSN also fills the sort number, and
+        // :DANJIA fills both prices, which drawLine keeps equal.
         line.prepare(QStringLiteral(
             "INSERT INTO G_YIZHU_A2 (YIZHUJILUSN, MINGXIJILUSN, MLSN, MC, GG, DW, FENLEI, YONGLIANG, PINDU, TIANSHU, "
             "LINCHUANGYONGLIANG, YONGFA, DANJIA_K1, DANJIA_K2, FENZUDADANHAO, ZUNEIPAIXUHAO, SHIFOUZIBEI, CAOYAOPAOZHI, "
-            "SHIFOUZHENGDAN, ZHENGDANLEIXINGSN, YPSFJY, YBLB) VALUES (:YIZHUJILUSN, :MINGXIJILUSN, :MLSN, :MC, '规格', "
-            "'g', :FENLEI, :YONGLIANG, 2, 3, '5g', '口服', :DANJIA, :DANJIA, :MINGXIJILUSN, :MINGXIJILUSN, FALSE, NULL, "
-            "FALSE, 0, FALSE, '甲类')"));
+            "SHIFOUZHENGDAN, ZHENGDANLEIXINGSN, YPSFJY, YBLB) VALUES (:YIZHUJILUSN, :MINGXIJILUSN, :MLSN, :MC, :GG, "
+            ":DW, :FENLEI, :YONGLIANG, :PINDU, :TIANSHU, :LINCHUANGYONGLIANG, :YONGFA, :DANJIA, :DANJIA, "
+            ":FENZUDADANHAO, :MINGXIJILUSN, FALSE, NULL, FALSE, 0, FALSE, :YBLB)"));
         const QDateTime now = QDateTime::currentDateTime();
         qint64 lineId = firstLine;
         qint64 number = firstOrder;
@@ -125,19 +135,29 @@
             header.bindValue(QStringLiteral(":CHARGED"), o + 1 < orders);
             if (!header.exec())
                 throw EPardexaError(header.lastError().text());
+            // Starts empty for each order, so that no group reaches over from the order before.
+            _YiZhuMingXiRec drawn;
             // lineId is not reset between orders, so the lines use up the reserved block without
             // gaps.
             for (int l = 0; l < linesPerOrder; ++l, ++lineId) {
-                const int item = random.bounded(itemNames().size());
+                drawn = drawLine(random, lineId, drawn);
                 line.bindValue(QStringLiteral(":YIZHUJILUSN"), number);
-                line.bindValue(QStringLiteral(":MINGXIJILUSN"), lineId);
-                line.bindValue(QStringLiteral(":MLSN"), 1000 + item);
-                line.bindValue(QStringLiteral(":MC"), itemNames().at(item));
-                line.bindValue(QStringLiteral(":FENLEI"), kindOf(item));
-                line.bindValue(QStringLiteral(":YONGLIANG"), 1 + random.bounded(15));
+                line.bindValue(QStringLiteral(":MINGXIJILUSN"), drawn.MINGXIJILUSN);
+                line.bindValue(QStringLiteral(":MLSN"), drawn.MLSN);
+                line.bindValue(QStringLiteral(":MC"), drawn.MC);
+                line.bindValue(QStringLiteral(":GG"), drawn.GG);
+                line.bindValue(QStringLiteral(":DW"), drawn.DW);
+                line.bindValue(QStringLiteral(":FENLEI"), drawn.FENLEI);
+                line.bindValue(QStringLiteral(":YONGLIANG"), drawn.YONGLIANG);
+                line.bindValue(QStringLiteral(":PINDU"), drawn.PINDU);
+                line.bindValue(QStringLiteral(":TIANSHU"), drawn.TIANSHU);
+                line.bindValue(QStringLiteral(":LINCHUANGYONGLIANG"), drawn.LINCHUANGYONGLIANG);
+                line.bindValue(QStringLiteral(":YONGFA"), drawn.YONGFA);
+                line.bindValue(QStringLiteral(":FENZUDADANHAO"), drawn.FENZUDADANHAO);
+                line.bindValue(QStringLiteral(":YBLB"), drawn.YBLB);
                 // The price is bound as decimal text, which avoids a detour through a binary
                 // fraction.
-                line.bindValue(QStringLiteral(":DANJIA"), Money::fromRaw(100 + random.bounded(500000)).toDecimalText());
+                line.bindValue(QStringLiteral(":DANJIA"), drawn.DANJIA_K2.toDecimalText());
                 if (!line.exec())
                     throw EPardexaError(line.lastError().text());
             }
